Withdrawing a PIN entry can take down the wrong screen. The ticket remembers whichever screen is on top once the opener has run. If the PIN screen immediately presents a screen of its own, withdrawing closes only that upper one and leaves a PIN screen whose answer goes nowhere. If the opening merely closes a screen, the ticket claims the one uncovered beneath, and withdrawing dismisses a screen that was there all along. Withdrawing should close the PIN screen with whatever it presented, and never a screen this opening only uncovered. Ordinary entries should behave as today.

A ticket has to know which screen its opening brought up, because `withdraw` must both drop the callback and dismiss that screen. The opener is a plain function that takes a result and returns nothing, so the ticket cannot be told which screen it is. `open` therefore infers it: it calls `topPresented` before and after the opener runs, and stores the second value in `presented_` when it is not null and differs from the first. This works when the opener puts exactly one screen on top of what was there, which is probably the usual case.

The weakness is that the top of the chain says little about what happened below it. A different top can mean that one screen was added, that several were added, or that one was taken away. The present test treats these three cases alike. Only in the first is the new top the PIN screen.

Take a window whose root presents nothing, and an opener whose PIN screen at once presents a notice. The chain goes from root to root, pin, notice. Today `before` is root and `after` is notice, so `presented_` refers to the notice. `withdraw` finds that its presenter is pin and calls `dismissViewController` on pin, which closes the notice and leaves the PIN screen up. It is worse if the cardholder has already closed the notice: the weak pointer has probably expired, `withdraw` returns early, and nothing is dismissed at all. In both cases `result_` is already empty, so the digits typed on the remaining screen are dropped.

The second case goes the other way. Suppose the chain is root, panel, alert, and the opener closes the alert but presents nothing. `after` is panel, which is not null and differs from alert, so the ticket adopts the panel. On withdrawal the panel's presenter is root and root still presents it, so the check in `withdraw` passes and the panel is dismissed. That screen belongs to someone else, and the header promises that withdrawing touches nothing else the root may be presenting.

Both faults disappear if I compare whole chains instead of their ends. I take the chain before opening and the chain after it, and pick the lowest screen in the second that does not occur in the first. In the first example the earlier chain is just root, so the lowest newcomer is pin; dismissing it from root takes the notice along. In the second, root and panel both occur in the earlier chain, so there is no newcomer, `presented_` stays empty, and `withdraw` leaves the panel alone. For an ordinary opening from root to root, pin, the answer is pin under either rule.

I considered keeping every new screen in the ticket and dismissing them one by one. That would need a different member in the class, and it gains nothing: `dismissViewController` is declared as dismissing the presented screen, and a screen goes together with what it presents. One weak pointer to the lowest newcomer is enough. Having the opener return its screen would be more direct, but `PasswordEntry::Opener` is a public type, and the payment module and several test set-ups register functions of that shape. The inference can be made correct without touching them.

The root needs separate treatment. It is the first element of the chain, but the window shows it and no screen presents it, so it can never be dismissed this way. If the opening replaced the root and then presented the PIN screen from the new one, a search starting at the first element would pick the new root, and `withdraw` would find no presenter for it. Today's rule gets that case right, since pin is on top, and I must not lose it. So the search starts at the second element. With no window or no root the chain is empty and the search finds nothing.

Comparing by pointer is safe only while the earlier screens still exist. If the opener closes a screen and it is destroyed, a new screen could be allocated at the same address and be mistaken for the old one. The earlier chain therefore holds shared pointers until `open` returns. The present code already keeps the old top alive in this way; holding the whole chain extends that to the screens beneath it. The cost is that a screen closed during the opening may be released slightly later, at the end of `open`.

`withdraw` itself needs no new logic. Its check that the presenter still presents the remembered screen is still right, and it still guards against a screen that has already been dismissed. Its comment should say that the screens above go too, because that is now what the ticket relies on. The comment at the head of the source also speaks of comparing the top of the chain, which becomes false, so it has to describe the new rule.

A test should register an opener that presents a PIN screen with a second screen over it, withdraw the ticket, and expect the root to present nothing. The same set-up with the upper screen closed before the withdrawal should end the same way. Another test should start with two screens over the root, let the opener close the upper one and present nothing, and expect the lower one to survive `withdraw`. A variant in which the opener then presents the PIN screen over the lower one should lose only the PIN screen. The existing checks on single entries should hold unchanged, since the lowest newcomer and the top are the same screen there.

@@ -1,12 +1,14 @@
 /*
  * Passes a PIN request to the registered opener and lets the requester take it back. The opener
- * sits in one shared object under a mutex. A ticket keeps the result and the screen that came up,
- * found by comparing the top of the presented chain before and after opening, so withdrawing can
- * undo both.
+ * sits in one shared object under a mutex. A ticket keeps the result and the lowest screen that the
+ * opening brought up, found by comparing the whole presented chain before and after it, so
+ * withdrawing can undo both and leaves the screens that were up before alone.
  */
 #include "reader/manager/PasswordEntry.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Shared.h"
@@ -47,15 +49,27 @@
     return delegate && delegate->window() ? delegate->window()->rootViewController() : nullptr;
 }
 
-// The top of the chain of screens presented from the window's root (the PIN screen presents itself there).
-std::shared_ptr<ui::ViewController> topPresented() {
-    auto top = windowRoot();
-    while (top) {
-        auto next = top->presentedViewController();
-        if (!next) break;
-        top = next;
+using ScreenChain = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The window's root and the screens presented from it, lowest first (the PIN screen presents itself there).
+// Empty without a window or a root.
+ScreenChain presentedChain() {
+    ScreenChain chain;
+    for (auto screen = windowRoot(); screen; screen = screen->presentedViewController())
+        chain.push_back(screen);
+    return chain;
+}
+
+// The lowest presented screen of `after` that is not in `before`; nothing when the opening presented none,
+// also when it closed some.
+std::shared_ptr<ui::ViewController> lowestOpened(const ScreenChain& before, const ScreenChain& after) {
+    // The first of the chain is the root: the window shows it and no screen presents it, so even a new one
+    // is nothing to dismiss.
+    for (size_t i = 1; i < after.size(); ++i) {
+        const bool wasUp = std::find(before.begin(), before.end(), after[i]) != before.end();
+        if (!wasUp) return after[i];
     }
-    return top;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +77,9 @@
 std::shared_ptr<PasswordEntryTicket> PasswordEntryTicket::open(PasswordEntry::Result result) {
     auto ticket = std::make_shared<PasswordEntryTicket>();
     ticket->result_ = std::move(result);
-    const auto before = topPresented();
+    // Keeps these screens alive until the opening is over, so a new screen cannot get the address of one
+    // that was closed meanwhile and pass for it.
+    const auto before = presentedChain();
     std::weak_ptr<PasswordEntryTicket> weak = ticket;
     // The callback holds the ticket weakly: whoever opened it must keep it until the result comes,
     // or the answer is dropped.
@@ -74,10 +90,9 @@
         // handled.
         if (auto call = std::exchange(self->result_, nullptr)) call(password, cancelled);
     });
-    // The screen presents itself at once on the main thread, over whatever is presented already: the top of
-    // the chain now, when it was not before, is it.
-    const auto after = topPresented();
-    if (after && after != before) ticket->presented_ = after;
+    // The screen presents itself at once on the main thread, so it is in the chain now. It need not be the
+    // top: it may have presented a screen itself, and a top that was up before was only uncovered.
+    ticket->presented_ = lowestOpened(before, presentedChain());
     return ticket;
 }
 
@@ -85,7 +100,8 @@
     result_ = nullptr;
     auto screen = std::exchange(presented_, {}).lock();
     if (!screen) return;
-    // A screen already dismissed, or no longer the one its presenter shows, is left alone.
+    // A screen already dismissed, or no longer the one its presenter shows, is left alone. Otherwise it goes
+    // together with whatever is presented over it, which is why the ticket keeps only the lowest one.
     if (auto presenter = screen->presentingViewController(); presenter && presenter->presentedViewController() == screen)
         presenter->dismissViewController(false);
 }
